Changing only the letter case of a picture's name goes wrong in two ways. On a folder that ignores case, the old and new spellings are one file, so the rename can end with an I/O code although the name was accepted. On a folder that tells case apart, a different picture may already bear the new spelling. That name is accepted too, and where the file system has no exclusive rename, the other picture is overwritten. Please make a case-only rename take effect in the first situation. In the second, refuse it with the usual "already exists" message and keep the other picture intact.

RenameRefusal and the fallback in RenameNoReplace share one assumption: if newName equals oldName when case is ignored, an existing target must be the renamed picture itself. The comment in RenameRefusal says this holds "on a folder that ignores case", but the condition never asks what kind of folder it has. It only compares the two strings, so it gives the same answer on ext4 and on a FAT stick.

Take a folder that tells case apart and holds both Photo.jpg and photo.jpg, and rename the first to the second. The target exists, but the case-insensitive compare returns 0, so the "already exists" refusal is skipped. With renameat2 available, RENAME_NOREPLACE yields EEXIST and the user gets ioAccessDenied instead of a clear message. When renameat2 fails with ENOSYS or one of the other fallback errors, the same compare skips the second check as well, and the plain rename replaces photo.jpg. That is a lost picture, and it is the worst outcome here.

Now take a folder that ignores case, holding IMG.JPG, and rename it to img.jpg. RenameRefusal rightly lets the existence check pass. The kernel, however, finds img.jpg already present, because it resolves to the same entry, so RENAME_NOREPLACE can answer EEXIST and the function returns ioAccessDenied. Simply retrying with a plain rename is not dependable either: POSIX says that when both paths resolve to the same existing file, rename succeeds and does nothing. The caller would then be told of a success while the folder still shows IMG.JPG.

So I need a real test for "another spelling of the same entry". Comparing st_dev and st_ino is the obvious candidate, since exists already calls lstat. It errs both ways, though. Two hard links named Photo.jpg and photo.jpg share an inode and are still two entries, while some network or user-space file systems may give different inode numbers for two spellings of one file. The folder's own listing is more direct: if lstat finds the new name but no entry is spelled exactly that way, the folder has matched it while ignoring case. I keep the case-insensitive compare as a first condition, so other aliases, such as short FAT names, are still refused as taken.

With that test, isOtherSpelling answers false for the Photo.jpg pair, because photo.jpg is listed, and RenameRefusal returns the "already exists" text. For IMG.JPG and img.jpg it answers true, because only IMG.JPG is listed. If the folder cannot be opened for listing, I count the name as listed and therefore as taken. A needless refusal is better than a wrong guess that it is safe to go on.

The rename itself then goes through a free intermediate name in the same folder: IMG.JPG becomes .rename-0, and .rename-0 becomes img.jpg. Once the first step is done, nothing in the folder matches img.jpg any more, so the second step is an ordinary rename. Both steps call RenameNoReplace, so each keeps its check for an existing target, and neither recurses further because .rename-0 does not match the picture's name when case is ignored. A short fixed name also avoids exceeding NAME_MAX, which appending a suffix to a long picture name could do.

If the first step fails, nothing has changed and its code is returned. If the second fails, I move the file back to oldName and return the second step's code. Should the move back fail too, or the program die between the steps, the picture stays under the intermediate name with its content intact. I accept that, because a single rename cannot be relied on to change the spelling.

In the fallback, the case exemption can now go, since a true respelling is handled before renameat2 is reached. I replace it with newName != oldName, so that passing identical names still reaches the plain rename there, as it does today. RenameCommand also calls RenameNoReplace with the names swapped to undo a rename, and a case-only undo gets the same two-step treatment without any change in the caller.

A test on an ordinary case-sensitive folder should create Photo.jpg and photo.jpg with different contents, then expect the refusal text, ioAccessDenied from RenameNoReplace, and both contents unchanged. The same pair made as hard links should also be refused. With photo.jpg absent, the case-only rename should return 0 and leave just the new spelling. The two-step path needs a case-insensitive mount, so that test probably has to be skipped where none is available. It should check the folder's listing rather than lstat, because lstat succeeds for either spelling there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,50 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether the folder lists an entry spelled exactly like name. A folder that cannot be read counts
+// as listing it, so that the name is treated as taken.
+bool listsSpelling(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(nativeIn(folder, QString()).constData());
+    if (dir == nullptr)
+        return true;
+    const QByteArray wanted = NativePath(name);
+    bool found = false;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (wanted == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether newName is the entry oldName in other letter case: the folder finds it but does not list
+// it. Inode numbers would not do, as two hard links share one and are still two entries.
+bool isOtherSpelling(const QString &folder, const QString &oldName, const QString &newName)
+{
+    return newName != oldName && newName.compare(oldName, Qt::CaseInsensitive) == 0
+        && exists(nativeIn(folder, newName)) && !listsSpelling(folder, newName);
+}
+
+// Changes the letter case of an entry on a folder that ignores case. A direct rename finds the
+// entry itself in the way, or does nothing, so the file goes through a free name in between.
+int respell(const QString &folder, const QString &oldName, const QString &newName)
+{
+    QString between;
+    int number = 0;
+    do {
+        between = QStringLiteral(".rename-%1").arg(number++);
+    } while (exists(nativeIn(folder, between)));
+    if (const int code = RenameNoReplace(folder, oldName, between))
+        return code;
+    const int code = RenameNoReplace(folder, between, newName);
+    if (code != 0)
+        RenameNoReplace(folder, between, oldName);
+    return code;
+}
+
 } // namespace
 
 QString RenameRefusal(
@@ -51,8 +96,9 @@
         return QStringLiteral("The name is too long.");
     if (newName == oldName)
         return QString();
-    // A change of letter case only is the same entry on a folder that ignores case.
-    if (exists(nativeIn(folder, newName)) && newName.compare(oldName, Qt::CaseInsensitive) != 0)
+    // A change of letter case only is the same entry on a folder that ignores case; on any other
+    // folder it can be a second file.
+    if (exists(nativeIn(folder, newName)) && !isOtherSpelling(folder, oldName, newName))
         return QStringLiteral("A file named \"") + newName + QStringLiteral("\" already exists.");
     if (table.HoldsName(ToAnsi(newName, 255), record) && UpperAZ(ToAnsi(newName, 255)) != UpperAZ(ToAnsi(oldName, 255)))
         return QStringLiteral("This folder's descriptions still hold one for \"") + newName
@@ -62,6 +108,8 @@
 
 int RenameNoReplace(const QString &folder, const QString &oldName, const QString &newName)
 {
+    if (isOtherSpelling(folder, oldName, newName))
+        return respell(folder, oldName, newName);
     const QByteArray from = nativeIn(folder, oldName);
     const QByteArray to = nativeIn(folder, newName);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -71,7 +119,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno == EEXIST ? ioAccessDenied : IOCodeFromErrno(errno);
     // A file system without the exclusive rename: check, then rename.
-    if (exists(to) && newName.compare(oldName, Qt::CaseInsensitive) != 0)
+    if (exists(to) && newName != oldName)
         return ioAccessDenied;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : IOCodeFromErrno(errno);
 }
